EmptyValueDisablesAndMissingFieldKeepsTheDesignedState does more table work than its checks need. It saves a changed right to the rights table, copies every row of that table into memory, recreates the file, and posts every row back one at a time. Its checks depend only on the rights of the session's user and client. Please make the setup of this test cheaper, so that its cost no longer grows with the number of rights rows. All present checks must stay, and the test should also confirm that field 55 is really gone.

The test needs a rights table with two properties: field 11 is empty in the row of the session's user and client, and field 55 does not exist. Today it gets there in two stages. First setRight clears field 11 in the stored table. Then a block opens the table again, loads it into a store::MemTable, closes it, recreates the file from the reduced definition, opens it once more and appends every row from memory, with one post per row.

Most of that work has no bearing on the result. The setRight helper opens its own store::Table and posts before it returns, yet the file it has just written is replaced a few lines later. The MemTable takes over the structure and all rows, although SetMenuItems works by the rights of the logged-in user for the current client. Rows of other users or clients therefore cannot influence the captions that the test checks.

Table opens and posts are the expensive steps here, because they probably reach the file each time. The name lookups and text conversions per field are small by comparison. I therefore want to reduce the number of opens and posts and leave the lookup by field name as it is. Resolving field positions once would only help with many rows, and carrying over a single row removes that case anyway.

The plan is to find the one row that matters, keep its values in a QStringList, recreate the table and append that row once. For finding it I use the same order as setRight, "Mandant;USERID", and call findKey with session.clientNr and session.userIntNr. Field 11 is cleared on the new row before its post, so the separate setRight call is no longer needed. The MemTable and its include then have no purpose in this file.

Suppose the table holds ten rights rows, including the session's. Under the present lines the test opens the table three times, once in setRight and twice in the block, and posts eleven times: once in setRight and ten times in the loop. Under the new lines it opens the table twice and posts once, whatever the number of rows. A fresh installation probably holds just the administrator's row. In that case the present count is three opens and two posts, and the new count is two opens and one post.

The stored result for the session's row stays the same. Take a row with the value 2 in field 11 and in another rights field. Today setRight empties field 11, the MemTable reads it as an empty text, and setString clears it again in the new table, while the other field arrives as "2". With the new lines both fields are first written as "2", and then clear() empties field 11 before the post. The row ends up with an empty field 11 and 2 in the other field in both cases.

The order of steps matters. The values must be read before createTable runs, because createTable replaces the file together with its data. I put the reading handle in its own scope, so it is gone before the file is replaced, and a second handle writes the new table. The values are collected in the order of def.fields, from which field 55 is already removed, so the same index pairs each value with its field name when writing. If the session's row were missing, findKey would return false, and an ASSERT_TRUE stops the test there instead of letting it continue with unrelated values.

The existing expectations on "K&assen", "K&onten bearbeiten" and the Fernwartung entry stay untouched, and they still guard the outcome. If the row were lost in the rebuild, "K&assen" would keep its designed state and its check would fail. I also want the test to state its own precondition: after the new table is opened, fieldPosition("55") must be -1. Today the absence of that field is only claimed in a comment. The comment on the fixture's session also needs an addition, because its user and client now select the row that the rebuild carries over.

@@ -9,8 +9,6 @@
 #include "shellfixture.h"
 
 #include "app/menumodel.h"
-
-#include "store/memtable.h"
 
 namespace quendo::test {
 namespace {
@@ -44,7 +42,7 @@
 {
 protected:
     // Taken from the installation so its user and client match the rights row that setRight
-    // changes.
+    // changes and that a rebuild of the rights table carries over.
     app::SessionContext session = inst.session();
     MenuModel menu = app::buildMainMenu();
 };
@@ -70,31 +68,35 @@
 
 TEST_F(SetMenuItemsTest, EmptyValueDisablesAndMissingFieldKeepsTheDesignedState)
 {
-    // An empty value in field 11 must disable the entries carrying that code, just as a denying
-    // value does.
-    setRight("9996", 1, "11", QVariant());
     // A rights table of an older installation without the field for code 55.
     store::TableDef def = store::tables::userId();
     // The definition keeps every field but the one named "55".
     def.fields.removeIf([](const store::FieldDef &f) { return f.name == "55"; });
+    // Only the row of the session's user and client decides the entries, so the rebuild carries
+    // over that row alone: one post, however many rows the table holds.
+    QStringList values;
     {
         store::Table rights;
         app::openTable(rights, inst.programDir(), store::tables::kUserId);
-        store::MemTable rows;
-        // The rows are copied into memory before the table is recreated, because createTable
-        // replaces the file together with its data.
-        rows.loadFrom(rights);
-        rights.close();
-        store::createTable(inst.programDir(), store::tables::kUserId, def);
+        rights.setIndexFieldNames("Mandant;USERID");
+        ASSERT_TRUE(rights.findKey({session.clientNr, session.userIntNr}));
+        // Read before the table is recreated, because createTable replaces the file together with
+        // its data.
+        for (const store::FieldDef &f : def.fields)
+            values << rights.fieldByName(f.name).asString();
+    }
+    store::createTable(inst.programDir(), store::tables::kUserId, def);
+    {
+        store::Table rights;
         app::openTable(rights, inst.programDir(), store::tables::kUserId);
-        for (rows.first(); !rows.eof(); rows.next()) {
-            rights.append();
-            // Only fields still in the reduced definition are copied back, so field 55 is really
-            // absent afterwards.
-            for (const store::FieldDef &f : def.fields)
-                rights.fieldByName(f.name).setString(rows.fieldByName(f.name).asString());
-            rights.post();
-        }
+        EXPECT_EQ(rights.fieldPosition("55"), -1);
+        rights.append();
+        for (int i = 0; i < def.fields.size(); ++i)
+            rights.fieldByName(def.fields.at(i).name).setString(values.at(i));
+        // An empty value in field 11 must disable the entries carrying that code, just as a
+        // denying value does.
+        rights.fieldByName("11").clear();
+        rights.post();
     }
     // Disabled beforehand so the last check can show that SetMenuItems left these entries alone.
     for (int i : menu.entriesOf(app::Command::Fernwartung))
